When a source file opens but cannot be read, the art compiler reports only "read error" and drops the system's reason, so whoever runs the build cannot tell a directory from a failing disk. Include the reason when the system gives one, and make sure that reported reasons are the right ones.

read_file has two ways to fail. If fopen fails, the message ends with strerror(errno), so the user learns the cause. If ferror is set after the fread loop, the message is only the path and ": read error". The cause is in errno at that moment, but the code closes the file and never looks at it. This matters in practice, because on Linux fopen with "rb" succeeds on a directory and only the first fread fails.

Reading errno where the message is built would not be enough, because fclose runs first and may set errno itself. I therefore copy errno right after the loop. ISO C does not promise that fread sets errno, although POSIX does, so I also set errno to 0 before the loop and add the reason only when the copy is not 0. Otherwise a value left by an earlier call could appear as the cause, or the message could end in the text for error 0. The open branch has a milder form of the same weakness: the string concatenation may allocate before strerror(errno) is evaluated, so I take a copy there too. The file uses the errno macro, so it should include cerrno itself.

Take a directory named art on Linux. fread returns 0 and ferror is set with errno at EISDIR. The present lines give "art: read error", and the new ones give "art: read error: Is a directory". For a missing x.ans the message stays "x.ans: cannot open: No such file or directory".

I keep the words "read error" at the same place, so anything that searches for them still matches; only an exact comparison of the whole message would notice the longer text. The return values and the bytes left in out do not change. parse_stream_text returns false when read_file does, so it needs no change. A test should pass a directory and check for false, the path, "read error" and the strerror text for EISDIR. A normal file should still return true with its bytes intact.

@@ -1,5 +1,6 @@
 // Drawing an .ans source into its ScreenImage with the console's own interpreter, and the
 // check the help image must pass.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,19 +26,28 @@
 bool read_file(const std::string& path, Bytes& out, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = path + ": cannot open: " + std::strerror(errno);
+    // Copied first: building the message allocates, which may set errno.
+    const int open_errno = errno;
+    error = path + ": cannot open: " + std::strerror(open_errno);
     return false;
   }
   out.clear();
   uint8_t buf[kReadChunk];
   size_t n;
+  errno = 0;  // so that no older value is taken for the cause of a read error
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
   // fread gives 0 both at the end of the file and on an error. Only ferror tells them apart, and
-  // it must be asked before fclose.
+  // it must be asked before fclose. errno is copied before fclose too, which may set it itself.
+  const int read_errno = errno;
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) {
     error = path + ": read error";
+    // ISO C does not promise that fread sets errno; without a cause the message ends here.
+    if (read_errno != 0) {
+      error += ": ";
+      error += std::strerror(read_errno);
+    }
     return false;
   }
   return true;
